A client refused by the work queue is told to come back after the same few seconds, however long the line is. When a lot of mails or exchanges are waiting, that advice is useless: the client retries, is refused again and adds load.

Retry-After should follow the work actually waiting, for the 429 given to a client at its bound and for the 503 given when the queue is full, including to waiting work that loses its place. It should never exceed a minute, and short lines should keep today's answer. The French sentence of the 429 should announce the same delay. Statuses and error codes stay unchanged.

The 429 built by `workQueueTooMany` carries a literal `Retry-After` of 5 and a sentence ending in "réessaie dans un instant", and its only input is the kind of work requested. The three 503 answers in `enqueue` use `ServerResponse::busy()` as it comes, so they cannot depend on the queue either. `busy()` is documented as a 503 with Retry-After asking to try again in a moment, so its value is probably fixed too.

That advice is right when a lane is about to free up and wrong when a line has built up. A client that obeys it under load comes back while its situation is much the same, gets the same refusal, and costs the server another request. The queue is the one place that knows how much work waits and how many lanes serve it, so the estimate belongs here.

The estimate I want is simple: the number of pieces waiting for a kind, divided by its lanes and rounded up, multiplied by the time a piece usually takes. `waiting(kind)` and `lanes(kind)` are both public on `WorkQueue`, so a file-local `lineLength` can compute this without any new declaration in the class.

The usual time per piece has to be a constant. Measuring real durations would be more faithful, but it needs a start time on each job and a running average in the queue, which means new state in the class for a figure that is only advice. I settle on one second for a password hash, five for a mail and ten for an exchange, which may wait for an AI provider to write its answer. These are my own estimates, so they sit right after `lanes()`, where somebody tuning one will see the other.

The result needs limits at both ends. Below five seconds I keep what is answered today, because a shorter delay would only encourage quick retries. Above a minute the forecast is worth little, since work gets dropped and other requests arrive in the meantime, so `latestRetry` caps it. With the default total of 32 places the exchange line does not reach that cap, but `total` is a setting and a larger queue could.

The two refusals do not wait for the same thing. For the 503, the relevant line is the one the newcomer would join, so `lineLength` of the requested kind is the right figure. For waiting work that gives its place to a newcomer, the relevant line is that of its own kind, which may differ from the newcomer's. I therefore read the kind from the job before `drop` removes it.

For the 429, the requested kind would be misleading. A client whose places are all taken by exchanges may be asking for a password check, and the password line says nothing about when one of its places comes back. What counts is the first of its own places to be freed. If one of them is already running, that should be soon and the answer stays at five seconds. If all of them are waiting, the shortest of their lines gives the delay.

`atBound` combines two bounds, one for the address group and one for the account, and a client can reach both at once. It then needs a place back under each, so the delay is the larger of the two figures. Merging the two sets of jobs and taking the earliest would be shorter, but a place freed for the same account at another address does not help an address group that is still full. I test each bound separately in `enqueue`, with the same comparisons against `perClient` that `atBound` makes.

The helper that walks the jobs, `firstPlaceBack`, is a template because `Job` is a private type of `WorkQueue`. The member function passes `m_jobs` and a predicate on the client, and the helper deduces the rest. It recounts the waiting work for each waiting job that matches, which is harmless for a queue of a few dozen entries on a path that only runs for refusals.

Take a client whose four places are exchanges, all waiting, with twelve exchanges waiting in total and eight lanes busy with other clients' work. Today its next request gets `Retry-After: 5` and "réessaie dans un instant". With the new rule, twelve pieces over eight lanes make two rounds of ten seconds, so it gets 20 and "réessaie dans 20 secondes". If one of its four exchanges were running instead, both the header and the sentence would be what they are now.

Now take a full queue of 32 places made only of exchanges, eight running and 24 waiting. A newcomer asking for an exchange and finding nobody to give a place back gets the `busy()` answer untouched today. Under the new rule 24 pieces make three rounds, so the header says 30. If that newcomer asks for a password check while no password work waits, the line is empty and the answer is left exactly as `busy()` builds it.

`busy()` already carries a Retry-After, and `headers` is a list of pairs, so calling `withHeader` again could well leave two values in the answer. `retryIn` removes the existing one first, comparing names without regard to case. It returns the refusal untouched when the delay is not above `soonestRetry`, which avoids replacing the value of `busy()` for a short line. The French sentence of the 503 is written elsewhere and still speaks of a moment; I leave it alone, as clients can rely on the header.

The refusal given when `client.life` has already ended keeps the plain `busy()`, because nobody is left to read the header. Granting, ordering and the choice of which work gives its place back do not depend on any of this: the new code only reads counts and decorates refusals. The route handlers receive the same `std::variant` from `turn()`, so they need no change.

A test should pin down both ends of the 429: five seconds and the current sentence while one of the client's places is running, then a longer delay, the same in header and sentence, when all its places wait. It should also cover a request of another kind than the places held, a client at both bounds, and a 503 with exactly one Retry-After. For work evicted by a newcomer of another kind, the delay should follow the evicted work's own line. Existing tests that require exactly "5" behind a long line would have to be checked, though I expect most refusals in tests to come from short ones.

@@ -6,6 +6,8 @@
 
 #include <QCoroFuture>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <stdexcept>
 
@@ -15,26 +17,54 @@
 
 namespace {
 
-ServerResponse workQueueTooMany(WorkQueue::Kind kind)
+// The bounds of the delay a refusal asks for: a client back sooner only adds to the load, and past a minute the line
+// seen now says little of the one it would find.
+constexpr std::chrono::seconds soonestRetry{5};
+constexpr std::chrono::seconds latestRetry{60};
+
+// The end of a refusal's sentence, saying what its Retry-After says.
+QString whenToRetry(std::chrono::seconds wait)
+{
+    if (wait <= soonestRetry)
+        return u"dans un instant"_s;
+    if (wait >= latestRetry)
+        return u"dans une minute"_s;
+    return u"dans %1 secondes"_s.arg(wait.count());
+}
+
+// `refusal` asking to come back after `wait`; a short wait leaves it the delay it already asks for.
+ServerResponse retryIn(ServerResponse refusal, std::chrono::seconds wait)
+{
+    if (wait <= soonestRetry)
+        return refusal;
+    refusal.headers.removeIf(
+        [](const auto &header) { return header.first.compare("Retry-After", Qt::CaseInsensitive) == 0; });
+    refusal.withHeader("Retry-After"_ba, QByteArray::number(wait.count()));
+    return refusal;
+}
+
+ServerResponse workQueueTooMany(WorkQueue::Kind kind, std::chrono::seconds wait)
 {
     QString code;
-    QString message;
+    QString message; // %1: when to retry
     switch (kind) {
     case WorkQueue::Kind::password:
         code = u"too_many_password_checks"_s;
-        message = u"Trop de mots de passe à vérifier en même temps pour toi : réessaie dans un instant."_s;
+        message = u"Trop de mots de passe à vérifier en même temps pour toi : réessaie %1."_s;
         break;
     case WorkQueue::Kind::mail:
         code = u"too_many_mails"_s;
-        message = u"Trop d'e-mails demandés en même temps pour toi : réessaie dans un instant."_s;
+        message = u"Trop d'e-mails demandés en même temps pour toi : réessaie %1."_s;
         break;
     case WorkQueue::Kind::exchange:
         code = u"too_many_exchanges"_s;
-        message = u"Trop de demandes en cours pour toi : réessaie dans un instant."_s;
+        message = u"Trop de demandes en cours pour toi : réessaie %1."_s;
         break;
     }
-    return ServerResponse::json(QJsonObject{{u"error"_s, code}, {u"message"_s, message}}, 429)
-        .withHeader("Retry-After"_ba, "5"_ba);
+    const QJsonObject body{{u"error"_s, code}, {u"message"_s, message.arg(whenToRetry(wait))}};
+    return retryIn(ServerResponse::json(body, 429)
+                       .withHeader("Retry-After"_ba, QByteArray::number(soonestRetry.count())),
+                   wait);
 }
 
 } // namespace
@@ -75,6 +105,33 @@
     return 1;
 }
 
+namespace {
+
+// How long a piece of work of `kind` usually keeps its lane: a rough figure, only to tell a refused client when to
+// come back.
+std::chrono::seconds usualLength(WorkQueue::Kind kind)
+{
+    switch (kind) {
+    case WorkQueue::Kind::password:
+        return std::chrono::seconds(1);
+    case WorkQueue::Kind::mail:
+        return std::chrono::seconds(5); // a relay that answers; one that hangs takes far longer
+    case WorkQueue::Kind::exchange:
+        return std::chrono::seconds(10); // an AI provider writes its whole answer meanwhile
+    }
+    return std::chrono::seconds(1);
+}
+
+// How long the work of `kind` waiting now takes to get its lanes, within the bounds of a refusal's delay.
+std::chrono::seconds lineLength(const WorkQueue &queue, WorkQueue::Kind kind)
+{
+    const int lanes = WorkQueue::lanes(kind);
+    const int rounds = (queue.waiting(kind) + lanes - 1) / lanes;
+    return std::clamp(rounds * usualLength(kind), soonestRetry, latestRetry);
+}
+
+} // namespace
+
 WorkQueue::Turn::Grant::~Grant()
 {
     if (queue)
@@ -128,6 +185,23 @@
                            && heldBy(u"net:"_s + client.networks.constLast()) >= m_limits.perClient;
     return groupFull || (!client.account.isEmpty() && m_accounts.value(client.account) >= m_limits.perClient);
 }
+
+namespace {
+
+// When the first place among the `jobs` whose client `counts` is given back: soon for one running, once its line has
+// gone through for one waiting.
+template<typename Jobs, typename Counts>
+std::chrono::seconds firstPlaceBack(const WorkQueue &queue, const Jobs &jobs, const Counts &counts)
+{
+    std::chrono::seconds first = latestRetry;
+    for (const auto &[id, job] : jobs) {
+        if (counts(job.client))
+            first = std::min(first, job.started ? soonestRetry : lineLength(queue, job.kind));
+    }
+    return first;
+}
+
+} // namespace
 
 int WorkQueue::heldBy(const QString &claimant) const
 {
@@ -390,14 +464,28 @@
         queue(job, 1);
         return promised(kept, job);
     }
-    if (atBound(client))
-        return refuse(workQueueTooMany(kind));
+    if (atBound(client)) {
+        // It needs a place back under each bound it reached, whatever the kind of the work holding it.
+        std::chrono::seconds wait = soonestRetry;
+        if (!client.networks.isEmpty()) {
+            const QString &group = client.networks.constLast();
+            const auto sameGroup = [&group](const Client &each) { return each.networks.endsWith(group); };
+            if (heldBy(u"net:"_s + group) >= m_limits.perClient)
+                wait = std::max(wait, firstPlaceBack(*this, m_jobs, sameGroup));
+        }
+        if (!client.account.isEmpty() && m_accounts.value(client.account) >= m_limits.perClient) {
+            const auto sameAccount = [&client](const Client &each) { return each.account == client.account; };
+            wait = std::max(wait, firstPlaceBack(*this, m_jobs, sameAccount));
+        }
+        return refuse(workQueueTooMany(kind, wait));
+    }
     QStringList path = pathOf(client);
     if (int(m_jobs.size()) >= m_limits.total) {
         const quint64 giving = givingBackTo(path);
         if (giving == 0)
-            return refuse(ServerResponse::busy());
-        drop(giving, ServerResponse::busy());
+            return refuse(retryIn(ServerResponse::busy(), lineLength(*this, kind)));
+        // The work giving its place back would wait in its own kind's line, not the newcomer's.
+        drop(giving, retryIn(ServerResponse::busy(), lineLength(*this, m_jobs.at(giving).kind)));
     }
     const quint64 id = m_nextId++;
     Job &job = m_jobs.emplace(id, Job{std::move(client), std::move(path), kind}).first->second;
